Two tests of the paint DC helpers claim more than they prove. One says the paint's DC survives UiReleasePaintDC, but it never tries a DC that ReleaseDC can really take back. The other says UiFillRectColor leaves the DC's brush and pen alone, yet it would accept stock defaults put back instead. Both tests should fail when the caller's DC or drawing objects are lost.

Both weak spots concern the same promise: a shared drawing routine hands the DC back as the caller had it. In the paint test, paintDC is set to dc_, UiReleasePaintDC is called, and GetPixel must not answer CLR_INVALID. dc_ is probably the fixture's memory DC, and ReleaseDC normally acts only on DCs obtained from a window. If UiReleasePaintDC wrongly called ReleaseDC every time, dc_ would most likely stay usable and the check would still pass.

The DC that can really be lost is one from GetDC or BeginPaint. I therefore repeat the sequence with GetDC(button_) as the paint DC. Afterwards the test hands that DC back itself and requires ReleaseDC to answer nonzero. If UiReleasePaintDC has already released it, this second release should fail and answer 0, while with correct code it is the first release and succeeds. I prefer this to reading a pixel, because a window's DC may be clipped, and then GetPixel can answer CLR_INVALID for a reason unrelated to the release. The dc_ checks stay, since they still pin down that UiGetPaintDC answers the stored handle.

In the fill test, brush and pen are whatever the DC already holds, learned by selecting WHITE_BRUSH or BLACK_PEN and then selecting the former object again. A DC that nobody has changed probably holds exactly those two stock objects. Suppose UiFillRectColor ended by selecting WHITE_BRUSH instead of the caller's brush. Under the present lines brush is then the white stock brush, the final SelectObject answers that same handle, and the check passes. With a brush made by CreateSolidBrush(RGB(1, 2, 3)), SelectObject answers the stock handle, which differs from brush, and the check fails. The same holds for BLACK_PEN and a pen of RGB(4, 5, 6).

The present order has a second gap. The pen is looked up only after the first fill, so that fill's effect on the pen goes unchecked, and the brush is not compared after the reversed fill. Selecting both objects before the first fill lets me compare both after each fill. The pixel counts of 10 * 7 stay as they are. They also lose nothing, because the pen is now neither black nor the fill colour, so an outline drawn with the caller's pen would still reduce the count.

Some clean-up follows from owning these objects. DeleteObject refuses an object that is still selected into a DC, so the former brush and pen are selected again before the test deletes its own. In the paint test, paintDC is assigned before the null assertion on the window DC, so a failed GetDC leaves no stale handle in the work area. The following line then sets paintDC to nullptr before the fresh DC is requested, as it does today. The helpers already promise this behaviour in their header, so only the tests need to change.

@@ -215,6 +215,14 @@
   EXPECT_EQ(UiGetPaintDC(context_, button_), dc_);
   UiReleasePaintDC(context_, button_, dc_);
   EXPECT_NE(GetPixel(dc_, 0, 0), CLR_INVALID) << "released during the paint";
+  // ReleaseDC has no hold on a memory DC, so the same with a DC of the
+  // window: it is still there for the paint itself to hand back.
+  HDC painted = GetDC(button_);
+  UiWork(context_)->paintDC = painted;
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(UiGetPaintDC(context_, button_), painted);
+  UiReleasePaintDC(context_, button_, painted);
+  EXPECT_NE(ReleaseDC(button_, painted), 0) << "the window's DC released during the paint";
   UiWork(context_)->paintDC = nullptr;
   HDC own = UiGetPaintDC(context_, button_);
   ASSERT_NE(own, nullptr);
@@ -235,20 +243,28 @@
   GetTextExtentPoint32W(dc_, u"Save", 4, &direct);
   EXPECT_EQ(size.cx, direct.cx);
 
-  HGDIOBJ brush = SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-  SelectObject(dc_, brush);
+  // A brush and a pen of the test's own: with the stock ones, defaults put
+  // back by the fill would pass for the caller's objects.
+  HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
+  HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  HGDIOBJ oldBrush = SelectObject(dc_, brush);
+  HGDIOBJ oldPen = SelectObject(dc_, pen);
   const RECT r{5, 5, 15, 12};
   UiFillRectColor(dc_, &r, RGB(10, 200, 30));
   EXPECT_EQ(Count(RGB(10, 200, 30)), 10 * 7);
   EXPECT_EQ(SelectObject(dc_, brush), brush) << "the DC's brush is as before";
-  // Corners given the other way round fill the same box; the pen stays.
-  HGDIOBJ pen = SelectObject(dc_, GetStockObject(BLACK_PEN));
-  SelectObject(dc_, pen);
+  EXPECT_EQ(SelectObject(dc_, pen), pen) << "the DC's pen is as before";
+  // Corners given the other way round fill the same box; brush and pen stay.
   const RECT reversed{15, 12, 5, 5};
   UiFillRectColor(dc_, &reversed, RGB(200, 10, 30));
   EXPECT_EQ(Count(RGB(200, 10, 30)), 10 * 7);
   EXPECT_EQ(Count(RGB(200, 10, 30), 5, 5, 15, 12), 10 * 7);
+  EXPECT_EQ(SelectObject(dc_, brush), brush) << "the DC's brush is as before";
   EXPECT_EQ(SelectObject(dc_, pen), pen) << "the DC's pen is as before";
+  SelectObject(dc_, oldBrush);
+  SelectObject(dc_, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
 
   EXPECT_EQ(UiHiWord(0xABCD1234), 0xABCD);
   EXPECT_EQ(UiParamEquals(0, 7, 7), 1u);
